The rulers ignore the ConvertDimensions switch. The switch promises to write every length in the other system, yet a USA ruler still shows feet and inches and a metric ruler still shows metres. A reading taken from the ruler therefore does not match converted dimension texts.

With the switch on, rulers in USA mode should be labelled in metres and rulers in metric mode in feet with the foot mark. The converted labels need enough precision to tell neighbours apart at small zooms, and enough room not to crowd each other. With the switch off, rulers stay as they are.

DrawingUnits carries ConvertDimensions, documented as writing every length in the other system, and RulerLabelAt already receives the whole DrawingUnits object. It nevertheless branches only on units.metric(), so the switch has no effect on a ruler. The user turns conversion on, the texts formatted by FormatLength change system, and the scale beside the drawing keeps its old one.

The conversion belongs in RulerLabelAt, directly after the zoom is raised to at least 1. Both converted cases then use the same safe zoom as the ordinary labels, and the existing metric and USA paths run untouched when the switch is off. RulerTicks calls RulerLabelAt for its labelled ticks, so RulerDrawing.cpp gets the converted text through the call it already makes.

The obvious alternative is to call FormatLength, which already reads ConvertDimensions. However, it needs a length style, and its metric text may carry a designation, depending on ShowMMDesignations. Ruler labels are shorter than that: metres are written as a bare number and feet with only the foot mark. I prefer to form the exact fraction here and pass it to FormatFloat, as the metric labels already do.

Another alternative is to swap the two existing paths, so that a metric ruler goes through UsaLabel when converted. That works badly, because metric ticks are placed on round metric distances and almost never fall on a whole foot. Above kLargestLabelledInchZoom, which is 15, most of those ticks would end up with no label. Feet with one decimal give every labelled metric tick a text.

The factors have to be exact. An inch is 0.0254 metres, which is 127/5000, and a foot is 304.8 millimetres, which is 1524/5. For metric mode I do not use unitsPerInch(), because that mode counts 25 plan units to the inch while the metric label treats a plan unit as one millimetre. Dividing by 25 × 12 would turn 2500 plan units into 8.3 feet, although 2.5 metres are 8.2 feet.

Take a metric ruler at zoom 25 and the tick 100 pixels from the zero mark. The present label is 2500/1000, written "2.5", whether or not conversion is on. With conversion on, the new fraction is 12500/1524, about 8.202, and the label is "8.2'" with the kind Feet. With conversion off it is still "2.5".

Now take a USA ruler with 32 units per inch at zoom 8 and a tick at distance 32. That is 256 plan units or 8 inches, so the present label is 8 with the inch mark. The converted fraction is 32512/160000, or 0.2032 metres, and the label becomes "0.20" with the kind Metres. At zoom 16 and distance 48 the length is 0.6096 metres, written "0.6" with one decimal.

The number of decimals depends on the zoom because one decimal is too coarse for small zooms. At zoom 1, distances 64 and 128 are 0.0508 and 0.1016 metres, and both would read "0.1". With two decimals they read "0.05" and "0.10". The boundary at which inch labels stop, kLargestLabelledInchZoom, suits this purpose too: from zoom 16 on, neighbouring converted labels are at least 0.6 metres apart.

Room is the other concern. At zooms 4 to 15 a USA ruler labels every second tick of 8 pixels, so labels stand 16 pixels apart, which is probably too tight for four characters. Converted USA rulers therefore label every fourth tick, which gives 32 pixels there and 64 pixels at zooms 1 to 3. RulerSpacingFor is the right place for this, since callers also ask it for the interval. The tick step stays the same, so no tick mark moves. Metric rulers already leave 100 pixels between labels and need no change.

The extra multiplication narrows the safe range of the 64-bit product. Zoom times distance fits in 64 bits for any two ints, but multiplying that by 127 might not. Capping the plan units at kLongestFormattedLength, which is 2^50, leaves ample headroom, and no real plan comes near that length. Label distances are positive, so an upper bound is enough.

Tests should pin the example labels in both modes with the switch on, including their kinds, and the step from two decimals at zoom 15 to one at zoom 16. They should also check that the USA interval becomes 4 while the step stays 16, 8 or 12, and that the same inputs give today's results with the switch off. The "0" at the zero mark means the same in either system, so it needs no conversion. One thing still has to be checked outside this code: whether toggling the switch repaints the rulers. It probably does if the whole view is redrawn.

@@ -2,6 +2,8 @@
  * Turns a drawing mode and working zoom into ruler tick marks. RulerSpacingFor picks the pixel
  * step and the label interval. RulerTicks walks tick positions from the zero mark to the ruler's
  * end, and each labelled tick gets its text from RulerLabelAt, which hands USA mode to UsaLabel.
+ * With ConvertDimensions on, labels are written in the other system instead: UsaLabelInMetres
+ * serves USA mode and MetricLabelInFeet metric mode. The ticks themselves stay where they are.
  * Products are formed in 64-bit integers, so zoom × distance cannot overflow int.
  */
 #include "core/view/RulerScale.h"
@@ -16,8 +18,17 @@
 
 namespace {
 
-// Above this zoom, USA ticks that fall between whole feet get no inch label.
+// Above this zoom, USA ticks that fall between whole feet get no inch label, and USA labels
+// converted to metres have one decimal instead of two.
 constexpr int kLargestLabelledInchZoom = 15;
+
+// Label intervals of a USA ruler: feet and inches, and the wider texts of converted metres.
+constexpr int kUsaLabelEvery = 2;
+constexpr int kConvertedUsaLabelEvery = 4;
+
+// Exact conversion factors: 0.0254 metres to the inch, 304.8 millimetres to the foot.
+constexpr Fraction kMetresPerInch{127, 5000};
+constexpr Fraction kMillimetresPerFoot{1524, 5};
 
 RulerLabel UsaLabel(const DrawingUnits& units, int zoom, int distance) {
   // Plan units under the tick: for example, zoom 16 and distance 24 give 384.
@@ -41,20 +52,45 @@
   return {};
 }
 
+// Plan units under the tick, capped so that a conversion factor cannot overflow 64 bits.
+std::int64_t ConvertiblePlanUnits(int zoom, int distance) {
+  return std::min(std::int64_t{zoom} * distance, kLongestFormattedLength);
+}
+
+// The label of a USA ruler while lengths are converted: zoom 16 and distance 48 give 768 plan
+// units, which is 24 inches at 32 units per inch, so the label is 0.6.
+RulerLabel UsaLabelInMetres(const DrawingUnits& units, int zoom, int distance) {
+  const Fraction metres{ConvertiblePlanUnits(zoom, distance) * kMetresPerInch.num,
+                        std::int64_t{units.unitsPerInch()} * kMetresPerInch.den};
+  // At small zooms neighbouring labels are only centimetres apart, so one decimal would repeat.
+  const char* picture = zoom <= kLargestLabelledInchZoom ? "0.00" : "0.0";
+  return {RulerLabelKind::Metres, FormatFloat(picture, metres)};
+}
+
+// The label of a metric ruler while lengths are converted. Metric ticks hardly ever fall on whole
+// feet, so the feet have a decimal. A plan unit is one millimetre here, as in the metre labels.
+RulerLabel MetricLabelInFeet(int zoom, int distance) {
+  const Fraction feet{ConvertiblePlanUnits(zoom, distance) * kMillimetresPerFoot.den,
+                      kMillimetresPerFoot.num};
+  return {RulerLabelKind::Feet, FormatFloat("0.0", feet) + kFootMark};
+}
+
 }  // namespace
 
 RulerSpacing RulerSpacingFor(const DrawingUnits& units, int zoom) {
   if (units.metric()) {
     return {10, 10};
   }
+  // Converted labels need more room; only the interval changes, never the step.
+  const int labelEvery = units.ConvertDimensions ? kConvertedUsaLabelEvery : kUsaLabelEvery;
   if (zoom >= 1 && zoom <= 3) {
-    return {16, 2};
+    return {16, labelEvery};
   }
   if (zoom >= 4 && zoom <= 15) {
-    return {8, 2};
+    return {8, labelEvery};
   }
   if (zoom >= 16 && zoom <= 1000) {
-    return {12, 2};
+    return {12, labelEvery};
   }
   return {12, 4};
 }
@@ -62,6 +98,9 @@
 RulerLabel RulerLabelAt(const DrawingUnits& units, int zoom, int distance) {
   // A zoom below 1 counts as 1, so a positive distance never turns into a zero or negative length.
   zoom = std::max(zoom, 1);
+  if (units.ConvertDimensions) {
+    return units.metric() ? MetricLabelInFeet(zoom, distance) : UsaLabelInMetres(units, zoom, distance);
+  }
   if (units.metric()) {
     // Metric labels are pixels × zoom over 1000, written with the pattern "0.0": distance 100 at
     // zoom 50 gives 5000/1000.
